The four transponder navigator buttons have no keys of their own and no tooltips, so browsing a satellite by keyboard is awkward. Let Alt+Home, Alt+Left, Alt+Right and Alt+End go to the first, previous, next and last transponder, and show each key in its button's tooltip.

Each navigator button in the buttons table has just an object name and a standard icon, and the loop that creates the QToolButton sets those two things and auto-raise. Nothing there assigns a shortcut or a tooltip. Someone working in the grid has to reach for the mouse, or move the focus to the navigator, for every step to another transponder. The icons alone also don't tell a user about any faster way.

I give each table entry a QKeySequence and let the loop pass it to setShortcut. A shortcut on a button ends in the button's own clicked signal, so the existing lambdas keep deciding where to go and I need no second set of handlers. Handling the keys in the grid's event filter would be the alternative, but then they would work only while the grid has the focus, for example not from the two combos. I choose Alt with Home, Left, Right and End because plain arrows, Home and End already move inside a table or a text field. I still have to check that no menu of this window uses the same combinations.

With m_position at 4, Alt+Left does nothing to the navigator today; with the shortcut it runs moveTo(qMax(4 - 1, 0)), which is moveTo(3). At position 0 the same key asks for moveTo(0), exactly as a click on Previous does, so the ends need no extra code. The tooltip of Adodc2Previous is empty today and becomes the native text of its key, such as Alt+Left. Using only the key text means I introduce no new wording that would need translating.

A test should press each of the four combinations with the grid focused and compare transponderPosition() with the expected place, including Alt+Left on the first transponder. A shortcut presses the button visibly for a moment before clicked is emitted, so the test has to wait for the new position instead of reading it at once. It should also check that each button's tooltip matches its shortcut.

@@ -441,15 +441,21 @@
     {
         const char* name;
         QStyle::StandardPixmap icon;
-    } buttons[]
-        = {{"Adodc2First", QStyle::SP_MediaSkipBackward}, {"Adodc2Previous", QStyle::SP_MediaSeekBackward},
-            {"Adodc2Next", QStyle::SP_MediaSeekForward}, {"Adodc2Last", QStyle::SP_MediaSkipForward}};
+        QKeySequence key; // does the same as a click on the button
+    } buttons[] = {{"Adodc2First", QStyle::SP_MediaSkipBackward, Qt::ALT | Qt::Key_Home},
+        {"Adodc2Previous", QStyle::SP_MediaSeekBackward, Qt::ALT | Qt::Key_Left},
+        {"Adodc2Next", QStyle::SP_MediaSeekForward, Qt::ALT | Qt::Key_Right},
+        {"Adodc2Last", QStyle::SP_MediaSkipForward, Qt::ALT | Qt::Key_End}};
     QToolButton* navButtons[4] = {};
     for (int i = 0; i < 4; ++i) {
         navButtons[i] = new QToolButton(m_navigator);
         navButtons[i]->setObjectName(QString::fromLatin1(buttons[i].name));
         navButtons[i]->setIcon(style()->standardIcon(buttons[i].icon));
         navButtons[i]->setAutoRaise(true);
+        // With Alt, the keys don't take the plain arrows, Home and End away from the grid or an
+        // open editor. The tooltip names the key, since the button itself shows only an icon.
+        navButtons[i]->setShortcut(buttons[i].key);
+        navButtons[i]->setToolTip(buttons[i].key.toString(QKeySequence::NativeText));
     }
     auto* navCaption = new QLabel(QStringLiteral("Transp."), m_navigator);
     navCaption->setObjectName(QStringLiteral("lblTransponder"));
@@ -460,7 +466,8 @@
     nav->addWidget(navButtons[2]);
     nav->addWidget(navButtons[3]);
     // Previous and Next clamp to the ends, and moveTo ignores a position out of range. With no
-    // transponders, Last asks for -1 and nothing happens.
+    // transponders, Last asks for -1 and nothing happens. The buttons' keys arrive here too, because
+    // a shortcut also ends in clicked.
     connect(navButtons[0], &QToolButton::clicked, this, [this] { moveTo(0); });
     connect(navButtons[1], &QToolButton::clicked, this, [this] { moveTo(qMax(m_position - 1, 0)); });
     connect(navButtons[2], &QToolButton::clicked, this,
